The Lua filter benchmark times the engine on an RGB, an HSL and a value loop, but plain Lua 5.1 runs only the RGB loop. The engine's HSL and value figures therefore have no baseline to be read against. The plain run also works on a flat grey picture, whereas the canvas is loaded with a varied one. Please give the HSL and value loops their own plain Lua 5.1 benchmarks, and run all the plain loops over the picture the canvas is loaded with. The existing benchmark names should stay as they are.

The registrations at the end of the file show the gap. BM_PlainLua51CApi_RgbFilter is the one plain Lua benchmark, and it is followed by BM_Engine_RgbFilter, BM_Engine_HslFilter and BM_Engine_ValueFilter. Somebody reading the results can divide the engine's RGB time by the plain RGB time. For HSL and value there is nothing to divide by, so a slow HSL figure could mean an expensive conversion or an expensive call into the host, and the output does not tell the two apart.

The cause is that the plain benchmark is written for one script. Its body registers plain_get_rgb as get_rgb and plain_set_rgb as set_rgb, and it passes kRgbLoop to loadstring. Everything else in it is independent of the loop: opening a state, opening the libraries, setting width and height, running the chunk and closing the state. What is missing is a pair of pixel functions for each of the other two loops and a way to hand them in.

I therefore turn the body into plain_filter, which takes the script text and, for the getter and the setter, a global name and a lua_CFunction. Each benchmark becomes a one-call wrapper, which is the shape the engine benchmarks beside it already have. The alternative is to copy the whole body twice. I reject that because the three baselines have to do identical work around the loop to be comparable, and copies can drift apart.

Another possibility is to register all six functions in every state and pass only the script. That removes four parameters, but it adds four registrations to every RGB iteration that its script never uses. The cost is tiny against two million pixels. Even so, I prefer that the existing RGB benchmark keeps registering exactly the two functions it registers today, so its timed section does the same steps as before.

The picture needs attention as well. At present plainSrc is filled with the constant 100, so every pixel is grey. For the RGB swap this hardly matters, because the same arithmetic happens for any byte. For HSL it matters a great deal: a grey pixel has no hue and no saturation, so a normal conversion skips the division and the choice of hue sector. A baseline over that picture would look faster than it should.

The canvas is filled with bytes that follow (i * 7) % 251. Neighbouring bytes differ by 7 modulo 251, so red and green of a pixel are never equal and no pixel is grey. I move that fill into start_picture, which make_canvas loads into the layer and plain_filter copies into plainSrc. The bytes given to MVE_LoadRGBA32 stay the same, and there is one definition of the picture instead of two that merely ought to agree.

One worked pixel shows the difference. Bytes 40, 41 and 42 of the canvas picture are 29, 36 and 43. Today the plain source holds 100, 100, 100 at that place, for which the new getter would give hue 0, saturation 0 and lightness 200 / 510, without entering its colour branch. With the shared picture the largest channel is 43, the smallest is 29 and the range is 14. The getter then gives hue 210, saturation 14 / 72 and lightness 72 / 510.

The same pixel checks the way back. The HSL script multiplies lightness by 0.9 and leaves the other two values alone, which should scale each channel by 0.9. The setter computes 26.1, 32.4 and 38.7 on the byte scale for hue 210, and storing them through to_byte should give 26, 32 and 38, assuming it truncates as I expect. The grey pixel would only ever have come out as another grey.

I write the HSL conversion out in this file instead of calling the engine's colour code. There is an hsl_to_rgb among the engine's colour models, but a baseline that shares code with the thing it is compared to hides part of the difference. The header comment gains a short paragraph saying this. Hue is in degrees and the other two values run from 0 to 1. The script passes hue and saturation straight through, so the plain pair only has to agree with itself.

The limits need some care. In the getter, the saturation divisor is 255 - |hi + lo - 255|. It is only used when hi is greater than lo, so hi + lo lies between 1 and 509 and the divisor is at least 1. A negative hue, which arises when red is largest and blue exceeds green, is raised by 360. Off the picture the getter gives three zeros, as the value getter gives one.

In the setter, each argument goes through a small function named limit, which keeps it between 0 and a given top and turns NaN into 0. I avoid std::clamp here because it passes NaN through, and converting NaN to int for the sector switch is undefined. A hue of exactly 360 gives sector 6, which falls into the default case with a middle component of 0, so it comes out as pure red, the same as hue 0.

The value pair is simpler. The getter pushes the mean of the three channels as (r + g + b) / 765, and the setter writes one byte to red, green and blue. For the pixel 29, 36, 43 the value is 108 / 765, and the script asks for one minus that, which is about 219 on the byte scale before truncation. Both new setters leave alpha alone and read their numbers before they look at the index, so a wrong argument type raises a Lua error even off the picture.

Some things change for people who run the program. Two more benchmarks appear, BM_PlainLua51CApi_HslFilter and BM_PlainLua51CApi_ValueFilter, each with at least one second of measurement, so a full run takes longer. The plain RGB benchmark keeps its name but now reads a varied picture, so its figure may move slightly against older results through branch prediction in the byte conversion. I accept that, because all three plain figures then rest on the same input. If the library is missing, the new benchmarks are skipped with the same message as the RGB one.

There is no assertion to add inside a benchmark. What a check should pin down is that all three plain benchmarks finish without the "script failed" skip, and that the bytes at offset 40 of plainDst after the HSL loop are 26, 32 and 38. Hues of 0 and 360 giving the same colour would be the other useful case. On the build side, std::max and std::min with a list need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -7,8 +7,13 @@
 //
 // Plain Lua 5.1 is loaded with dlopen(RTLD_LOCAL | RTLD_DEEPBIND) so its
 // lua_* symbols stay apart from LuaJIT's, which the engine links.
+//
+// The plain loops (RGB, HSL and value) read the same picture the canvas is
+// loaded with, and their HSL conversions are written out here, so that the
+// baseline shares no pixel code with the engine.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,8 +54,18 @@
     "  set_value(x, y, 1 - get_value(x, y))\n"
     "end end\n";
 
+// The picture loaded into the canvas and read by the plain loops: packed RGBA32. Bytes follow
+// (i * 7) % 251, so byte 40 holds 280 % 251 = 29. Red and green always differ, so no pixel is grey
+// and no HSL conversion can take a shortcut for grey.
+std::vector<unsigned char> start_picture()
+{
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(W) * H * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>((i * 7) % 251);
+    return rgba;
+}
+
 // Builds the shared canvas once per process: every engine benchmark reuses layer 1 and the Src32
-// and Dst32 buffers allocated here. Bytes follow (i * 7) % 251, so byte 40 holds 280 % 251 = 29.
+// and Dst32 buffers allocated here.
 void make_canvas()
 {
     static bool made = false;
@@ -59,8 +74,7 @@
     MVE_CreateImage(nullptr, W, H, 8, 0);
     MVE_CreateLayer(1, W, H);
     MVE_SetLayer(1);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(W) * H * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>((i * 7) % 251);
+    const std::vector<unsigned char> rgba = start_picture();
     MVE_LoadRGBA32(rgba.data(), W * 4, 0);
     MVE_IPLAllocSrcBuffer32();
     MVE_IPLAllocDstBuffer32();
@@ -168,37 +182,122 @@
     return 0;
 }
 
+// Keeps v within 0..top; NaN gives 0.
+double limit(double v, double top) { return v > 0 ? std::min(v, top) : 0.0; }
+
+// Pushes hue in degrees (0 up to but not including 360), then saturation and lightness in 0..1, or
+// three zeros when off the picture. Bytes 29, 36, 43 give 210, 14 / 72 and 72 / 510.
+int plain_get_hsl(lua_State* L)
+{
+    const long i = plain_index(L);
+    double h = 0, s = 0, l = 0;
+    if (i >= 0) {
+        const int r = plainSrc[i], g = plainSrc[i + 1], b = plainSrc[i + 2];
+        const int hi = std::max({r, g, b}), lo = std::min({r, g, b}), range = hi - lo;
+        l = (hi + lo) / 510.0;
+        if (range > 0) {
+            s = static_cast<double>(range) / (255 - std::abs(hi + lo - 255));
+            if (hi == r)
+                h = 60.0 * (g - b) / range;
+            else if (hi == g)
+                h = 60.0 * (b - r) / range + 120;
+            else
+                h = 60.0 * (r - g) / range + 240;
+            if (h < 0) h += 360;
+        }
+    }
+    plain().pushnumber(L, h), plain().pushnumber(L, s), plain().pushnumber(L, l);
+    return 3;
+}
+
+// Takes the ranges plain_get_hsl gives, values beyond them clamped. As in plain_set_rgb, all numbers
+// are checked before the range test and alpha is never touched.
+int plain_set_hsl(lua_State* L)
+{
+    const long i = plain_index(L);
+    const double h = limit(plain().checknumber(L, 3), 360), s = limit(plain().checknumber(L, 4), 1),
+                 l = limit(plain().checknumber(L, 5), 1);
+    if (i < 0) return 0;
+    const double sector = h / 60;
+    const double chroma = (1 - std::abs(2 * l - 1)) * s, low = l - chroma / 2;
+    const double mid = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
+    double r = 0, g = 0, b = 0;
+    switch (static_cast<int>(sector)) {
+    case 0: r = chroma, g = mid; break;
+    case 1: r = mid, g = chroma; break;
+    case 2: g = chroma, b = mid; break;
+    case 3: g = mid, b = chroma; break;
+    case 4: r = mid, b = chroma; break;
+    default: r = chroma, b = mid; break;  // sector 5, and hue 360, where mid is 0
+    }
+    plainDst[i] = to_byte(r + low), plainDst[i + 1] = to_byte(g + low), plainDst[i + 2] = to_byte(b + low);
+    return 0;
+}
+
+// Pushes the mean of red, green and blue in 0..1, or zero when off the picture.
+int plain_get_value(lua_State* L)
+{
+    const long i = plain_index(L);
+    plain().pushnumber(L, i < 0 ? 0.0 : (plainSrc[i] + plainSrc[i + 1] + plainSrc[i + 2]) / 765.0);
+    return 1;
+}
+
+// Writes one value to red, green and blue; alpha is never touched.
+int plain_set_value(lua_State* L)
+{
+    const long i = plain_index(L);
+    const unsigned char v = to_byte(plain().checknumber(L, 3));
+    if (i < 0) return 0;
+    plainDst[i] = plainDst[i + 1] = plainDst[i + 2] = v;
+    return 0;
+}
+
+// Runs `body` with the getter and the setter it calls registered under their script names.
 // A fresh state per iteration, with globals registered each time, matching the engine's fresh
 // state per run.
-void BM_PlainLua51CApi_RgbFilter(benchmark::State& state)
+void plain_filter(benchmark::State& state, const char* body, const char* getName, lua_CFunction get,
+                  const char* setName, lua_CFunction set)
 {
     PlainLua& lua = plain();
     if (!lua.handle) {
         state.SkipWithError("liblua5.1.so.0 not found");
         return;
     }
-    plainSrc.assign(static_cast<std::size_t>(W) * H * 4, 100);
+    plainSrc = start_picture();
     // Dst starts as a copy of Src so the alpha bytes, never written by set_rgb, keep their values.
     plainDst = plainSrc;
     for (auto _ : state) {
         lua_State* L = lua.newstate();
         lua.openlibs(L);
-        lua.pushcclosure(L, plain_get_rgb, 0);
-        lua.setfield(L, LUA_GLOBALSINDEX, "get_rgb");
-        lua.pushcclosure(L, plain_set_rgb, 0);
-        lua.setfield(L, LUA_GLOBALSINDEX, "set_rgb");
+        lua.pushcclosure(L, get, 0);
+        lua.setfield(L, LUA_GLOBALSINDEX, getName);
+        lua.pushcclosure(L, set, 0);
+        lua.setfield(L, LUA_GLOBALSINDEX, setName);
         lua.pushnumber(L, W);
         lua.setfield(L, LUA_GLOBALSINDEX, "width");
         lua.pushnumber(L, H);
         lua.setfield(L, LUA_GLOBALSINDEX, "height");
         // A load or run error marks the benchmark skipped; the state is still closed below.
-        if (lua.loadstring(L, kRgbLoop) != 0 || lua.pcall(L, 0, 0, 0) != 0) state.SkipWithError("script failed");
+        if (lua.loadstring(L, body) != 0 || lua.pcall(L, 0, 0, 0) != 0) state.SkipWithError("script failed");
         lua.close(L);
         benchmark::DoNotOptimize(plainDst.data());
     }
     state.counters["time/pixel"] = benchmark::Counter(static_cast<double>(W) * H,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void BM_PlainLua51CApi_RgbFilter(benchmark::State& s)
+{
+    plain_filter(s, kRgbLoop, "get_rgb", plain_get_rgb, "set_rgb", plain_set_rgb);
+}
+void BM_PlainLua51CApi_HslFilter(benchmark::State& s)
+{
+    plain_filter(s, kHslLoop, "get_hsl", plain_get_hsl, "set_hsl", plain_set_hsl);
+}
+void BM_PlainLua51CApi_ValueFilter(benchmark::State& s)
+{
+    plain_filter(s, kValueLoop, "get_value", plain_get_value, "set_value", plain_set_value);
 }
 
 void BM_Engine_RgbFilter(benchmark::State& s)
@@ -216,6 +315,8 @@
 
 // Each benchmark runs at least one second of iterations.
 BENCHMARK(BM_PlainLua51CApi_RgbFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainLua51CApi_HslFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainLua51CApi_ValueFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine_RgbFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine_HslFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine_ValueFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
